The help and mouse menu grows one row for every line, without limit. From 22 lines on, the box runs past row 24, the last row of the screen body. From 24 lines on, the last lines fall below the screen, where no one can read or click them. A menu of more than 21 lines should stay within rows 2 to 24 and let the user scroll to the remaining lines, with the wheel or with a left press on the box's top or bottom row, which then no longer closes it. The box and the help line should show that it scrolls. Shorter menus and typed keys must behave as they do today.

ShowMouseMenu works out the box from n alone: top is 1 and bottom is top + n + 2, so the frame runs from row 2 to row n + 3 and the lines take rows 3 to n + 2. The comment beside it confirms this for n = 10, with the box on rows 2 to 13. Nothing there compares bottom with the height of the screen, which has 25 rows.

The consequence follows from the arithmetic. With 22 lines the bottom of the box is row 25, one below the body, which the program fills as rows 2 to 24. With 23 lines the last line sits on row 25 and the bottom edge is off the screen. With 24 lines the last line would be on row 26, where printing is clipped. The hit test accepts m.row up to n + 2, but the pointer cannot get there, so a double click on such a line is impossible.

The number of lines comes from the caller, and the master table has room for items up to 50, so a long menu is a legitimate request. I could reject or truncate it, but a truncated menu would hide choices without saying so. A second column would not fit between columns 25 and 56 either, because the lines are already about as wide as the box. Scrolling keeps the layout and reaches every line.

I put the arithmetic in a small type, LineWindow, which holds count, visible and first. The drawing code and the hit test then use the same mapping between a menu line and a screen row. At present that mapping is written twice, as i + 2 when a line is drawn and as m.row - 2 when the pointer is tested. Once the first visible line can change, two separate formulas would be an easy way to highlight one line and return the key of another.

The limit follows from the grid. kBoxLastRow is kGridRows - 1, which is 24, and kFirstLineRow is 3, so kMaxVisibleLines is 21. I choose row 24 rather than 25 so that the box stays inside the body, and because the help line is probably on the bottom row, where it has to stay readable. The price is that a menu of exactly 22 lines, which just fits the screen today, now scrolls by one line.

For the wheel, KeyClickMouse already has a wheel field: -1 away from the user and +1 towards the user. Multiplying it by kWheelLines moves the window three lines, towards later lines when the wheel turns towards the user. MoveBy clamps first between 1 and count - visible + 1, and reports whether anything moved. In a short menu that range is 1 to 1, so a wheel event never moves the window there.

The wheel alone would leave out anyone whose pointing device has none. A left press on the top or bottom row of the box is the natural second way, but today any left press off the lines closes the menu. IsFramePress therefore applies only when the menu scrolls, the right button is up and the pointer is on one of those two rows within columns 25 to 56. Such a press moves a whole window, 21 lines, and a press at an end leaves the menu open where it is. I call io.rightClicked before moving because it waits until both buttons are up; otherwise the events of one held press could turn several pages.

The keyboard is tempting as well, but the arrow and page keys have to stay as they are. The contract of ShowMouseMenu is that a typed key comes back exactly as typed, and the menu can itself offer PgUp, PgDn and the cursor keys as choices. If the popup used them for scrolling, the screen behind it would no longer receive them. I record this in the comment at the keyboard read, since someone will probably want to add it later.

After a scroll it is not enough to print the new lines over the old ones. A shorter text would leave the ends of a longer one standing, and a line with an empty text would leave the whole previous line. DrawMenu therefore draws the box first, which blanks its inside, then the title and the lines. The same function makes the first painting, in the same order as now. The halo stays outside it, because the box does not change size while the menu is open.

The user has to see that there is more. ListScrollMark in the common box code already supplies the right character: 25 at the start, 24 at the end and 18 in between. I print it centred on the bottom row of the box, which also marks where a press works. The help line for a scrolling menu additionally says "[Wiel] bladert.", while the present text remains for menus that show all their lines.

The highlight needs some care. lineBefore holds a menu line, and after a scroll that line is on another row or out of view. Since DrawMenu has already painted every line in the normal colours, I set lineBefore to 0. The same mouse event then continues to the ordinary test, so the line that has come to rest under the pointer is highlighted at once, without waiting for the mouse to move.

Take n = 30. Today bottom is 33 and the lines would occupy rows 3 to 32, so line 24 and everything after it is off the screen. With the new code BottomRow is 24 and lines 1 to 21 show under mark 25. One notch of the wheel towards the user gives first = 4, so lines 4 to 24 show under mark 18. A double click on row 10 then gives 4 + 10 - 3 = 11, so the key of line 11 is returned, where the present formula m.row - 2 would give 8. A press on the bottom row from the start asks for first = 22, is clamped to 10, and shows lines 10 to 30 under mark 24.

Take n = 10 for comparison. visible is 10, BottomRow is 3 + 10 = 13, and LineAt accepts rows 3 to 12, just as today. Scrolls is false, so there is no mark, the help text is unchanged, and a left press on row 2 or 13 still closes the menu with "H". Even n = 0 gives the same bottom row, 3, under both calculations. The signatures do not change either, so the entry screens that open the menu need no adjustment.

A test should pin down the boundary first: 21 lines behave as before, while 22 lines keep the box at row 24 and react to the wheel. Next come a double click after a scroll returning the key of the line that is shown, the clamping at both ends, a press on row 24 that leaves the menu open, and a typed PgDn that still comes back as typed. The comment at the declaration of ShowMouseMenu gives the box as rows 2 to n + 3 and says that a left press off the lines closes it. Above 21 lines neither is the whole story any more, so that comment should be brought up to date separately.

@@ -3,11 +3,14 @@
  * out of it and runs the popup that turns a mouse choice into a key. InitMouseMenuTable has to
  * fill the master vectors before SetMouseMenuChoice copies from them. The popup indexes the copied
  * lines from 1 to n without a check, so that copy must have been made for at least n lines.
+ * Its box never reaches below row 24: a menu of more than 21 lines shows 21 at a time and scrolls
+ * with the wheel or a left press on the top or bottom row of the box.
  * OpenMouseMenuWith wraps the popup in a saved screen page and tells a choice from a plain close
  * by the key "H".
  */
 #include "qsoentry/mouse_menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/boxes.h"
@@ -24,6 +27,49 @@
 namespace key = platform::key;
 
 constexpr char kRuleChar = '\xC4';  // code page 437 196, a horizontal line
+
+// The box keeps to the body of the screen, rows 2 to 24, which leaves rows 3 to 23 for lines.
+constexpr int kBoxTop = 2, kBoxLeft = 25, kBoxRight = 56;
+constexpr int kFirstLineRow = kBoxTop + 1;
+constexpr int kBoxLastRow = platform::kGridRows - 1;
+constexpr int kMaxVisibleLines = kBoxLastRow - kFirstLineRow;
+constexpr int kWheelLines = 3;  // lines scrolled by one notch of the wheel
+
+// The part of a menu's lines 1 to count that the box shows. Drawing and the pointer test both go
+// through it, so the line highlighted is always the line whose key is returned.
+struct LineWindow {
+    int count;
+    int visible;
+    int first = 1;  // the menu line on row kFirstLineRow
+
+    explicit LineWindow(int n) : count(n), visible(std::min(n, kMaxVisibleLines)) {}
+
+    bool Scrolls() const { return count > visible; }
+    int Last() const { return first + visible - 1; }
+    int BottomRow() const { return kFirstLineRow + visible; }
+    int RowOf(int line) const { return kFirstLineRow + line - first; }
+
+    // The menu line on a screen row, 0 when the row holds none.
+    int LineAt(int row) const {
+        const int line = first + row - kFirstLineRow;
+        return line >= first && line <= Last() ? line : 0;
+    }
+
+    // Scrolls towards the last line (lines > 0) or the first, stopping at the ends; false when
+    // nothing moved, which is always so in a menu that shows all its lines.
+    bool MoveBy(int lines) {
+        const int before = first;
+        first = std::clamp(first + lines, 1, count - visible + 1);
+        return first != before;
+    }
+};
+
+// A left press on the top or bottom row of the box, which turns a page in a menu that scrolls. In
+// a menu that does not it is a press off the lines like any other.
+bool IsFramePress(const common::KeyClickMouse& m, const LineWindow& window) {
+    return window.Scrolls() && m.left && !m.right && m.column >= kBoxLeft &&
+           m.column <= kBoxRight && (m.row == kBoxTop || m.row == window.BottomRow());
+}
 
 struct Item {
     int number;
@@ -86,18 +132,40 @@
 
 bool IsRule(const std::string& text) { return !text.empty() && text[0] == kRuleChar; }
 
-void DrawLine(common::ScreenContext& ctx, const MouseMenuIo& io, int i, const std::string& text,
+void DrawLine(common::ScreenContext& ctx, const MouseMenuIo& io, int row, const std::string& text,
               int fg, int bg) {
     platform::SelectFont(io.lineFont);
     platform::SetColour(fg, bg);
-    common::PrintCentredPixel(ctx, static_cast<float>(i + 2), text);
+    common::PrintCentredPixel(ctx, static_cast<float>(row), text);
     platform::SelectFont(ctx.MainFont);
 }
 
 // Painting all lines in the normal colours is also how a highlight is removed.
 void DrawAllLines(common::ScreenContext& ctx, const MouseMenuIo& io,
-                  const std::vector<std::string>& texts, int n) {
-    for (int i = 1; i <= n; ++i) DrawLine(ctx, io, i, texts[i], 7, 42);
+                  const std::vector<std::string>& texts, const LineWindow& window) {
+    for (int i = window.first; i <= window.Last(); ++i)
+        DrawLine(ctx, io, window.RowOf(i), texts[i], 7, 42);
+}
+
+// The box with its title, the lines in the window and, in a menu that scrolls, the mark that
+// tells which way there is more. The box blanks its inside, which a scroll needs: a shorter or
+// empty text would not cover the line that stood on its row before.
+void DrawMenu(common::ScreenContext& ctx, const MouseMenuIo& io,
+              const std::vector<std::string>& texts, const LineWindow& window) {
+    platform::SetColour(42, 42);
+    common::DrawBoxEntry(ctx, kBoxTop, kBoxLeft, window.BottomRow(), kBoxRight);
+    platform::SetColour(23);
+    platform::SelectFont(io.titleFont);
+    common::PrintCentredPixel(ctx, 2.2f, "Help en muismenu");
+    platform::SelectFont(ctx.MainFont);
+    DrawAllLines(ctx, io, texts, window);
+    if (window.Scrolls()) {
+        const unsigned char mark = common::ListScrollMark(window.first, window.Last(),
+                                                          window.count, window.visible);
+        platform::SetColour(7, 42);
+        common::PrintCentredPixel(ctx, static_cast<float>(window.BottomRow()),
+                                  std::string(1, static_cast<char>(mark)));
+    }
 }
 
 }  // namespace
@@ -140,32 +208,43 @@
 std::string ShowMouseMenu(common::ScreenContext& ctx, const std::vector<std::string>& shownTexts,
                           const std::vector<std::string>& shownKeys, int n,
                           const MouseMenuIo& io) {
-    io.helpLine("Maak keuze. [Rechter]muisknop terug.");
-    // With n = 10 the box spans rows 2 to 13 and the lines take rows 3 to 12.
-    const int top = 1, bottom = top + n + 2;
+    // With n = 10 the box spans rows 2 to 13 and the lines take rows 3 to 12; from n = 21 on it
+    // spans rows 2 to 24.
+    LineWindow window(n);
+    io.helpLine(window.Scrolls() ? "Maak keuze. [Wiel] bladert. [Rechter]muisknop terug."
+                                 : "Maak keuze. [Rechter]muisknop terug.");
     platform::SetColour(8, 8);
-    common::DrawBoxHalo(ctx, top + 1, 25, bottom, 56);
-    platform::SetColour(42, 42);
-    common::DrawBoxEntry(ctx, top + 1, 25, bottom, 56);
-    platform::SetColour(23);
-    platform::SelectFont(io.titleFont);
-    common::PrintCentredPixel(ctx, 2.2f, "Help en muismenu");
-    platform::SelectFont(ctx.MainFont);
-    DrawAllLines(ctx, io, shownTexts, n);
+    common::DrawBoxHalo(ctx, kBoxTop, kBoxLeft, window.BottomRow(), kBoxRight);
+    DrawMenu(ctx, io, shownTexts, window);
 
     std::string key;
-    int lineBefore = 0;  // the line the pointer was on at the event before, 0 for none
+    // The menu line the pointer was on at the event before, 0 for none and after a scroll.
+    int lineBefore = 0;
     while (key.empty()) {
         common::KeyClickMouse m;
         if (io.readMouse(m)) {
-            const bool onLine = m.column >= 25 && m.column <= 54 && m.row >= 3 && m.row <= n + 2;
-            if (onLine) {
-                const int i = m.row - 2;
+            // The wheel comes first, so that the line it brings under the pointer is the one this
+            // event highlights.
+            if (m.wheel != 0 && window.MoveBy(m.wheel * kWheelLines)) {
+                DrawMenu(ctx, io, shownTexts, window);
+                lineBefore = 0;
+            }
+            // The menu line under the pointer, 0 for none.
+            const int i = m.column >= 25 && m.column <= 54 ? window.LineAt(m.row) : 0;
+            if (IsFramePress(m, window)) {
+                // The button has to be up first, or one long press would turn several pages. At
+                // an end nothing moves, but the menu stays open and loses its highlight.
+                io.rightClicked();
+                window.MoveBy(m.row == kBoxTop ? -window.visible : window.visible);
+                DrawMenu(ctx, io, shownTexts, window);
+                lineBefore = 0;
+            } else if (i != 0) {
                 // Moving to another line repaints them all, which takes the highlight off the old
                 // one; events on the same line skip this.
-                if (i != lineBefore) DrawAllLines(ctx, io, shownTexts, n);
+                if (i != lineBefore) DrawAllLines(ctx, io, shownTexts, window);
                 lineBefore = i;
-                if (!IsRule(shownTexts[i])) DrawLine(ctx, io, i, shownTexts[i], 15, 4);
+                if (!IsRule(shownTexts[i]))
+                    DrawLine(ctx, io, window.RowOf(i), shownTexts[i], 15, 4);
                 // A left press on a rule does nothing, while a right press there still closes the
                 // menu. On an ordinary line the left button is looked at first, so a right press
                 // in the same event is ignored.
@@ -188,13 +267,14 @@
                 } else if (lineBefore != 0) {
                     // Repainted once as the pointer leaves the lines; setting lineBefore to 0
                     // keeps further events outside from repainting again.
-                    DrawAllLines(ctx, io, shownTexts, n);
+                    DrawAllLines(ctx, io, shownTexts, window);
                 }
                 lineBefore = 0;
             }
         }
         // The keyboard is read only when the mouse gave no key, so a typed key cannot replace a
-        // clicked one.
+        // clicked one. The arrow and page keys are handed back like any other and do not scroll,
+        // since a menu can offer them as choices of its own.
         if (key.empty()) key = platform::InKey();
         io.clocks();
     }
